The win and lose sounds are built the same way as the short nut ticks: one pitch glide with one attack, only stretched to 0.6 seconds. Winning or losing a level therefore sounds like a long slide that fades early, not like an ending. Make each of them a short tune instead. A win should step upwards through several separate notes and a loss should step downwards, with neighbouring notes ringing into each other. Both should stay 0.6 seconds long and must not overflow 16-bit samples. The pick and place ticks should sound exactly as they do now.

All four sounds come out of `Synth`, which produces exactly one glide: one start pitch, one end pitch, one attack of 0.004 seconds and one exponential tail. That shape suits `pickNutSound` and `placeNutSound`, which last 0.09 and 0.11 seconds and are meant as metallic ticks. `winSound` and `loseSound` go through the same function with nothing changed but the pitches, the partial and a length of 0.6 seconds. The envelope depends on `u`, the fraction of the sound already played, so stretching the sound only stretches the same tail.

The win sound shows the effect. It glides from 523 to 1046 Hz. Halfway through, at 0.3 seconds, `u` is 0.5, so the pitch is 784.5 Hz and the envelope is exp(-2.5), about 0.08. The upper half of the octave, which should carry the sense of arrival, is played at less than a tenth of the opening level. The lose sound has the same problem in the other direction, from 392 down to 196 Hz. Different arguments cannot fix this, because `Synth` has no way to start a second attack.

So I make the note the unit of synthesis. A `Note` holds the two pitches, the time at which it begins and its length, and `AddNote` runs the existing per-sample formula for one note and adds the result to a mix of doubles. `Synth` then takes a list of notes, mixes them and converts the sum to 16-bit samples once. The formula keeps its glide, because the two ticks still need it. A steady note simply has equal start and end pitches.

A smaller option would be to lay the notes end to end and append each one's samples to the clip. That needs no mix, but every note would have to die away within its own 0.1 second slot, and the tune would sound chopped. Letting each note ring for 0.3 seconds while the next one starts after 0.1 is what makes it read as a chord being played. That overlap is the reason for summing in floating point before converting. Adding finished 16-bit samples would truncate each note separately.

For the win I choose 523, 659, 784 and 1046 Hz, a rising C major chord, and for the loss 392, 311, 262 and 196 Hz, a falling C minor one. Both keep the outer pitches and the 0.2 partial of the present glides, so they stay in the same register and timbre. At 0.3 seconds the win now starts its 1046 Hz note. Once the attack is over, about 176 samples later, that note's envelope is about 0.94, where the present sound is at about 0.08.

Overlap changes the overflow argument. Today a single glide cannot exceed 0.6 of full scale, because the sum of the two sines is divided by 1 + `partial`. With three notes sounding at once that bound no longer covers the whole clip. A 0.3 second note is down to about 0.19 of its peak after 0.1 seconds and about 0.04 after 0.2 seconds, and it has ended when the third note after it begins. The sum is therefore at most about 0.6 * 1.23, just under 0.74, or roughly 24,100 as a sample. I state that next to the note lists, since it depends on their spacing. Normalising every clip by its peak would also be safe, but it would change the level of the ticks, and a clamp would only hide a badly spaced tune.

Length matters too, because whatever plays these clips probably relies on it. The mix grows to the end of the furthest note, so the length follows from the notes and no note can write past the buffer. The last note of each tune starts at sample 13230 and lasts 13230 samples, which gives 26460, the same count that 0.6 seconds gives now.

The ticks must come out unchanged. Each becomes a single note starting at 0, so `first` is 0, the sample count comes from the same expression, and each computed value is added to a zero before the same multiplication by 32767 and the same cast. `pickNutSound` still has 3969 samples running from 880 to 1320 Hz. The clip names and the 44100 Hz rate also stay, and the signature of `Load` is untouched, so the scenes that call it need no change.

A test should pin down the two tune lengths at 26460 samples and check that no sample in either tune exceeds about 24,100 in magnitude. It should also check that the win sound is clearly louder just after 0.3 seconds than just before it, which the single glide cannot satisfy. For the ticks, comparing against samples computed by the plain single-glide formula would guard the promise that they stay as they are.

@@ -6,40 +6,59 @@
  */
 #include "Scenes/GameAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #ifndef THREADLOCK_ASSETS_DIR
 #define THREADLOCK_ASSETS_DIR "Assets"
 #endif
 
 namespace {
-// A short synthesised sound: a pitch glide with a quick attack and an exponential tail,
-// plus a touch of a higher partial so it reads as a metallic tick.
-AudioClip Synth(const char* name, float startHz, float endHz, float seconds, float partial) {
+constexpr int SampleRate = 44100;
+
+// A pitch glide (steady if both pitches are equal), begun `start` seconds into its sound.
+struct Note {
+    float startHz, endHz;
+    float start, seconds;
+};
+
+// Adds a note to the mix, which grows to hold it: a quick attack and an exponential tail,
+// plus a touch of a higher partial so it reads as metallic.
+void AddNote(std::vector<double>& mix, const Note& note, float partial) {
+    const auto first = static_cast<size_t>(note.start * static_cast<float>(SampleRate));
+    const int n = static_cast<int>(note.seconds * static_cast<float>(SampleRate));
+    mix.resize(std::max(mix.size(), first + static_cast<size_t>(n)));
+    double phase = 0, phase2 = 0;
+    for (int i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / SampleRate;
+        double u = static_cast<double>(i) / n;
+        double hz = note.startHz + (note.endHz - note.startHz) * u;
+        // The phase is summed step by step because the pitch moves. Taking sin(2 * pi * hz * t)
+        // with a gliding hz would overshoot: 880 to 1320 would end near 1760.
+        phase += 2 * M_PI * hz / SampleRate;
+        phase2 += 2 * M_PI * hz * 2.76 / SampleRate;
+        double attack = std::min(1.0, t / 0.004);
+        // u runs from 0 to 1 whatever the length, so each note has decayed to about e^-5, under
+        // 1%, by its last sample.
+        double env = attack * std::exp(-5.0 * u);
+        // Dividing by 1 + partial keeps the sum within 1, so one note peaks at 0.6 at most.
+        double v = (std::sin(phase) + partial * std::sin(phase2)) / (1.0 + partial) * env * 0.6;
+        mix[first + static_cast<size_t>(i)] += v;
+    }
+}
+
+// A synthesised sound of one or more notes. Overlapping notes add up, and their sum has to stay
+// within 1 to fit in 16 bits.
+AudioClip Synth(const char* name, float partial, std::initializer_list<Note> notes) {
+    std::vector<double> mix;
+    for (const Note& note : notes) AddNote(mix, note, partial);
     AudioClip clip;
     clip.name = name;
-    clip.sampleRate = 44100;
-    const int n = static_cast<int>(seconds * static_cast<float>(clip.sampleRate));
-    clip.samples.resize(static_cast<size_t>(n));
-    double phase = 0, phase2 = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / clip.sampleRate;
-        double u = static_cast<double>(i) / n;
-        double hz = startHz + (endHz - startHz) * u;
-        // The phase is summed step by step because the pitch moves. Taking sin(2 * pi * hz * t)
-        // with a gliding hz would overshoot: 880 to 1320 would end near 1760.
-        phase += 2 * M_PI * hz / clip.sampleRate;
-        phase2 += 2 * M_PI * hz * 2.76 / clip.sampleRate;
-        double attack = std::min(1.0, t / 0.004);
-        // u runs from 0 to 1 whatever the length, so each sound has decayed to about e^-5, under
-        // 1%, by its last sample.
-        double env = attack * std::exp(-5.0 * u);
-        // Dividing by 1 + partial keeps the sum within 1, so the peak is at most 0.6 * 32767,
-        // about 19660, and fits in 16 bits.
-        double v = (std::sin(phase) + partial * std::sin(phase2)) / (1.0 + partial) * env * 0.6;
-        clip.samples[static_cast<size_t>(i)] = static_cast<int16_t>(v * 32767.0);
-    }
+    clip.sampleRate = SampleRate;
+    for (double v : mix) clip.samples.push_back(static_cast<int16_t>(v * 32767.0));
     return clip;
 }
 }  // namespace
@@ -71,9 +90,16 @@
     auto materials = NutMaterialSo::Load(assetsDir / "Materials" / "NutMaterialSo.json", error);
     if (!materials) return nullptr;
     assets->nutMaterialSo = std::move(*materials);
-    assets->pickNutSound = Synth("pickNutSound", 880, 1320, 0.09f, 0.35f);
-    assets->placeNutSound = Synth("placeNutSound", 660, 440, 0.11f, 0.5f);
-    assets->winSound = Synth("winSound", 523, 1046, 0.6f, 0.2f);
-    assets->loseSound = Synth("loseSound", 392, 196, 0.6f, 0.2f);
+    assets->pickNutSound = Synth("pickNutSound", 0.35f, {{880, 1320, 0, 0.09f}});
+    assets->placeNutSound = Synth("placeNutSound", 0.5f, {{660, 440, 0, 0.11f}});
+    // A rising C major chord for a win, a falling C minor one for a loss. A note is down to 0.19
+    // of its peak when the next one starts and to 0.04 at the one after, so the three that ring
+    // together stay under 0.6 * 1.23, about 0.74.
+    assets->winSound = Synth("winSound", 0.2f,
+                             {{523, 523, 0, 0.3f}, {659, 659, 0.1f, 0.3f}, {784, 784, 0.2f, 0.3f},
+                              {1046, 1046, 0.3f, 0.3f}});
+    assets->loseSound = Synth("loseSound", 0.2f,
+                              {{392, 392, 0, 0.3f}, {311, 311, 0.1f, 0.3f}, {262, 262, 0.2f, 0.3f},
+                               {196, 196, 0.3f, 0.3f}});
     return assets;
 }
